The loss report tests show that real losses are reported, but not that a long stall which loses nothing stays silent. Cover a reader held until the module's FIFO is nearly full while the PC's clock runs 100 ppm fast: a false loss report would make users distrust good recordings.

The comment at the top of the test file promises that losses are reported at the read after them, with counts checked against the module's own. It says nothing about the opposite mistake, a loss reported when the module dropped nothing. The estimator behind these reports works from the clock: it compares the cycles due by the PC's time with those received and those still in the FIFO. A PC clock that runs fast therefore makes cycles look missing, and the longer the reader is held, the more of them there are.

The worst harmless stall is one that ends just before the FIFO overflows, so I want the new case there. At a 10 us period the FIFO's 2,000,000 cycles last 20 s. After five ordinary ticks I advance the clock by FifoUs10 less 10,000 us, which leaves 1,999,000 cycles waiting. With pcPerModule at 1.0001 the PC measures 19,991,999 us for that stretch of 19,990,000 us, so about 199 more cycles seem due than the module took. An estimator that ignored drift would report them as lost. DropEstimator allows a drift of 5e-4, five times what this case uses, so the correct answer is zero episodes.

I stop 1,000 cycles short of full instead of exactly at the limit, because the case is about the estimate and not about how the simulated module rounds its last cycle. Only the fast PC clock matters here, since a slow one makes fewer cycles seem due. I call Timer1Timer directly after the stall, because Tick would first advance the clock by another 200 ms and overflow the FIFO.

The test should first pin the FIFO level, so that the stall is known to be as long as intended. It should then expect no dropped cycles and no episode at the read after the stall, and still no episode after ten more ticks. The explicit zero matters, because the shared check at the end of a run probably accepts a small difference in the count. That check still confirms that every cycle is kept. The opening comment has to mention the new guarantee too.

@@ -2,8 +2,9 @@
 // simulated module in its test pattern (a dropped cycle is a gap in the
 // numbers), its clock driven by hand and the PC's clock 100 ppm off it where
 // it matters. Losses are reported at the read after them, however late in a
-// run, their counts against the module's own; Stop reads what the FIFO still
-// holds; the loss line comes back after the log is emptied.
+// run, their counts against the module's own; a stall the FIFO outlasts
+// reports none; Stop reads what the FIFO still holds; the loss line comes
+// back after the log is emptied.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -209,6 +210,24 @@
     EXPECT_NEAR(static_cast<double>(drops().lost()), dropped, 3 * 2000.0);
     Close();
   }
+}
+
+// The reader held until the FIFO is all but full, the PC's clock 100 ppm
+// fast (about 199 cycles seem missing): nothing is lost and none reported.
+TEST_F(LossRun, AStallTheFifoOutlastsReportsNoLoss) {
+  pcPerModule = 1.0 + 100e-6;
+  Open(StoreCapacity, 10);
+  Ticks(5);
+  Advance(FifoUs10 - 10'000);  // 1,000 cycles short of full
+  ASSERT_EQ(FifoLeft(), 1'999'000);
+  form->Timer1Timer();
+  EXPECT_EQ(KavrelSim_DroppedCycles(), 0u);
+  EXPECT_EQ(drops().episodeCount(), 0u) << "at the read after the stall";
+  Ticks(10);
+  EXPECT_EQ(drops().episodeCount(), 0u) << "at the reads that follow";
+  form->Button1Click();
+  testing::SettleFileWork(*form);
+  ExpectEveryCycleKeptOrCounted();
 }
 
 // A disk slower than the data: the store pauses behind a held write, the
